A recursive folder copy, or a copy of all files of a tree into one folder, can't be stopped once it has started. If the thread running it is asked to interrupt, the copy goes on through the remaining files and folders, so shutting down or cancelling has to wait for the whole tree. Both kinds of copy should honour the current thread's interruption request: finish the file in hand, start no further file, and return false. Files already copied stay. AllLeafFiles should still return its complete list, since a shortened one would look complete to its callers.

The copy helpers run as plain blocking calls. In copyContents, the file loop takes each name from source.entryList(fileFilter), skips a target that already exists and copies the rest, and nothing in that loop asks whether the work is still wanted. The flat copy has the same shape: it lists the whole tree with AllLeafFiles(source) and then goes through every entry. For a large tree, the caller gets control back only when the last file has been handled.

Qt already has a cooperative signal for this. QThread::requestInterruption sets a flag, and code running in that thread is expected to poll isInterruptionRequested. Reading the flag through QThread::currentThread() needs no new parameter, so CopyDirectoryContentsRecursive and CopyLeafsToDirectoryRecursive keep their signatures. A cancel callback or an atomic flag passed in would change the public interface for something the thread already carries. A caller that never requests interruption always reads false and gets the result it gets today.

The natural place for the question is TreeWalk, because both the copy and the listing already hand one down through their recursion. It must not apply to every walk, though. AllLeafFiles returns only a QFileInfoList, so a list cut short would look exactly like a complete one. I therefore add an interruptible member that is false by default and is switched on by the copies, and interrupted() returns true only when that member is set and the thread has been asked to stop. A walk that doesn't opt in behaves as before.

In copyContents I need the check in two positions. One comes before walk.enter(source), and therefore before the destination folder is made, so an interrupted copy doesn't go on creating folders for a tree with many subfolders and few files. The other is at the head of the file loop, because a single folder may hold thousands of files. That second exit happens after the folder has been entered, so it has to call walk.leave(source) before returning false, just as the failed mkpath branch does.

Take a source folder with a.txt, b.txt and c.txt, listed in that order, plus a subfolder, and suppose the request arrives while a.txt is being copied. Under the present lines b.txt and c.txt are still copied, the subfolder follows, and the result is true if nothing fails. Under the new lines a.txt is completed, the check before b.txt sees the request, and the call returns false with only a.txt added. If the request arrives during c.txt and there is no subfolder, the loop simply ends and the result is still true, which is right because nothing was left out.

The flat copy needs one more precaution. It now calls collectLeafFiles with its own interruptible walk, so that the listing can stop early too. Suppose the request is already set when the listing begins: collectLeafFiles returns at once and files stays empty. The copy loop would then run zero times and leave ok at true, reporting success for a tree that was never read. A check straight after the listing returns false in that case, and another at the head of the loop covers a request that arrives later.

The checks sit between files, so a single very large file still has to finish before the copy stops. I accept that, because splitting QFile::copy into chunks would mean reimplementing it, and stopping only between files leaves no half-written target. It also makes a repeated copy useful: targets that exist are skipped, so a second call fills in what is missing. False now also covers a stopped copy, and a caller that needs to tell it from a failure can ask its thread.

A test can run a QThread whose body calls requestInterruption on the current thread and then starts each copy, expecting false and no copied files. In the same thread AllLeafFiles should still return every file. An uninterrupted run should keep returning true with the full tree. The copy worker probably runs in its own thread, but whether anything requests interruption on it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -49,11 +50,23 @@
     // Leaving lets the folder be entered again from a sibling branch. Only a folder on the current
     // way down counts as a loop.
     void leave(const QDir& dir) { ancestors.remove(dir.canonicalPath()); }
+
+    // Set by the copies, which report a stop by returning false. AllLeafFiles leaves it off,
+    // because its callers could not tell a list that was cut short from a complete one.
+    bool interruptible = false;
+
+    // Whether the thread running the walk was asked to stop. The request stays set until the
+    // thread ends, so every level of the recursion sees it.
+    bool interrupted() const
+    {
+        return interruptible && QThread::currentThread()->isInterruptionRequested();
+    }
 };
 
+// An interrupted walk leaves files incomplete, so the caller has to check for that afterwards.
 void collectLeafFiles(const QDir& dir, TreeWalk& walk, QFileInfoList& files)
 {
-    if (!dir.exists() || !walk.enter(dir))
+    if (walk.interrupted() || !dir.exists() || !walk.enter(dir))
         return;
     for (const QString& name : dir.entryList(fileFilter))
         files.append(QFileInfo(entryPath(dir, name)));
@@ -68,6 +81,9 @@
         qWarning("ZqFileSystemUtils::CopyDirectoryContentsRecursive Source Directory Doesn't exist");
         return false;
     }
+    // Checked before the destination is made, so a stopped copy creates no further folders.
+    if (walk.interrupted())
+        return false;
     // A loop, or a folder the copy made, is skipped as success, so it doesn't fail the whole copy.
     if (!walk.enter(source))
         return true;
@@ -82,6 +98,11 @@
     }
     bool ok = true;
     for (const QString& name : source.entryList(fileFilter)) {
+        // Only checked between files, so no file is left half copied.
+        if (walk.interrupted()) {
+            walk.leave(source);
+            return false;
+        }
         const QString target = entryPath(destination, name);
         // A file already there is kept and is no failure.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -165,6 +186,7 @@
     if (source.exists() && refuseOwnSubtree(source, destination.absolutePath()))
         return false;
     TreeWalk walk;
+    walk.interruptible = true;
     return copyContents(source, destination, walk);
 }
 
@@ -194,9 +216,21 @@
     if (!destination.exists() && !QDir().mkpath(destination.absolutePath()))
         return false;
     bool ok = true;
+    // Listed with a walk of its own rather than by AllLeafFiles, so that the listing can be
+    // interrupted too.
+    TreeWalk walk;
+    walk.interruptible = true;
+    QFileInfoList files;
+    collectLeafFiles(source, walk, files);
+    // The list may have been cut short before its first file, and the loop below would then
+    // report success.
+    if (walk.interrupted())
+        return false;
     // Every file of the tree lands in one folder. Among files of the same name, the first one
     // listed is kept and later ones are skipped.
-    for (const QFileInfo& file : AllLeafFiles(source)) {
+    for (const QFileInfo& file : files) {
+        if (walk.interrupted())
+            return false;
         const QString target = entryPath(destination, file.fileName());
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
